The chunk tests for the stake commitment check little of what a light client relies on, namely that each chunk can be verified on its own. For the rest list, the hash of any chunk after the first is never compared with its own leaves. For the sum tree, the size loop checks only the chunk count and the combined root. Both tests should pin every chunk's value, including a full middle chunk and a partial last one.

The rest list test builds `n` stakes, calls `rest_list`, and compares `s.chunk_hashes[0]` with a tagged hash over the first `std::min(n, kChunkItems)` leaf hashes. Nothing recomputes a later chunk from its leaves. The comparison with `sum->rest` does not close that gap, because its expected value is `chunks::chunk_root` over the same `s`. If `rest_list` and `summary_after_block` share the chunking code, which is probable, a wrong second hash would appear on both sides and still compare equal. The sum tree loop has a milder form of the same gap: it checks how many chunk roots there are and that they combine to `whole`, but it does not tie a given root to its own items.

I want the expected value of each chunk to come from that chunk's items alone. For the rest list, this means looping over `chunk_hashes` and rebuilding the preimage from `stake_leaf` for the positions from `begin` up to `end`. For the sum tree, `sum_root` over the matching subspan is the natural reference, since `stake_chunks` is declared to give one sum root per consecutive chunk of 1,024 items. Hard-coded hashes would be opaque and would tie the test to the synthetic entries. Checking just `chunk_hashes[1]` would leave out longer lists.

With 1,025 stakes, the present rest list test hashes leaves 0 to 1,023 and stops, so leaf 1,024 has no check of its own. The new loop also handles chunk 1, with `begin` 1,024 and `end` 1,025, and expects the tagged hash of that single leaf hash. The present sizes never give a full chunk that is neither first nor last, so I add 2,500, which splits into 1,024, 1,024 and 452 leaves. In the sum tree loop the existing sizes are enough: 3,073 items give three full chunks and a last one holding only item 3,072, while 5,000 items end in a chunk of 904.

Two details need care. In the sum tree loop the chunk count has to become a fatal assertion, because with too many chunks `subspan` would get an offset past the end of the items. In the rest list test the early `continue` for `n == 0` exists only to protect the read of `chunk_hashes[0]`. A loop over an empty vector reads nothing, so the `continue` and its comment can go. The empty list then also reaches the comparison of `sum->rest` with `chunks::chunk_root`. That should hold, since the root is defined as a tagged hash over the total and the chunk hashes, and here it covers just a zero total.

The order of the stakes needs no extra handling: `rest_list` hashes entries in the order given, and the test numbers them in ascending order. The failure messages should carry both the size and the chunk number, so that a mismatch points to the run of items at fault. No production code has to change, because these expectations follow from the declared chunk layout.

@@ -298,7 +298,15 @@
     const auto chunked = stake_chunks(all);
     ASSERT_TRUE(whole && chunked) << n;
     // Division rounded up: 1,025 items give (1025 + 1023) / 1024 = 2 chunks, and 3,073 give 4.
-    EXPECT_EQ(chunked->size(), (n + kChunkItems - 1) / kChunkItems) << n;
+    // The count has to be right before the loop, since it cuts one span of items per chunk.
+    ASSERT_EQ(chunked->size(), (n + kChunkItems - 1) / kChunkItems) << n;
+    // Each chunk root is the sum root of that chunk's own items, which is what lets a light client
+    // check one chunk without the others. For 5,000 items the last chunk holds 904.
+    for (std::size_t c = 0; c < chunked->size(); ++c) {
+      const std::size_t begin = c * kChunkItems;
+      const auto part = std::span(all).subspan(begin, std::min(kChunkItems, n - begin));
+      EXPECT_EQ(sum_root(part), (*chunked)[c]) << n << " items, chunk " << c;
+    }
     EXPECT_EQ(stake_chunk_root(*chunked), whole) << n;
   }
   // 1,025 stakes: the second chunk is the last stake alone.
@@ -337,21 +345,24 @@
 }
 
 TEST(RestList, ChunksOfLeafHashes) {
-  for (std::size_t n : {0u, 1u, 1024u, 1025u}) {
+  // 2,500 stakes give a full first chunk, a full middle one and a last one of 452 leaves.
+  for (std::size_t n : {0u, 1u, 1024u, 1025u, 2500u}) {
     std::vector<StakeEntry> rest;
     for (std::size_t i = 0; i < n; ++i) rest.push_back(numbered(static_cast<uint32_t>(i), 1));
     const ChunkSummary s = rest_list(rest);
     EXPECT_EQ(s.total, n);
     ASSERT_EQ(s.chunk_hashes.size(), (n + kChunkItems - 1) / kChunkItems) << n;
-    // With no stakes there is no chunk, so chunk_hashes[0] below must not be read.
-    if (n == 0) continue;
-    Bytes first;
-    // The first chunk hashes up to 1,024 leaf hashes back to back, without amounts. For 1,025
-    // stakes the last leaf is left to the second chunk, and the first keeps the hash it has for
-    // 1,024.
-    for (std::size_t i = 0; i < std::min(n, kChunkItems); ++i)
-      common::codec::write_array(first, stake_leaf(rest[i]));
-    EXPECT_EQ(s.chunk_hashes[0], common::hash::tagged_hash("TLWK/stake-rest-chunk/v1", first)) << n;
+    // Each chunk hashes its own run of up to 1,024 leaf hashes back to back, without amounts. For
+    // 1,025 stakes the second chunk covers the last leaf alone, and the first keeps the hash it has
+    // for 1,024. With no stakes there is no chunk to check.
+    for (std::size_t c = 0; c < s.chunk_hashes.size(); ++c) {
+      const std::size_t begin = c * kChunkItems;
+      const std::size_t end = std::min(n, begin + kChunkItems);
+      Bytes leaves;
+      for (std::size_t i = begin; i < end; ++i) common::codec::write_array(leaves, stake_leaf(rest[i]));
+      EXPECT_EQ(s.chunk_hashes[c], common::hash::tagged_hash("TLWK/stake-rest-chunk/v1", leaves))
+          << n << " stakes, chunk " << c;
+    }
     const auto sum = summary_after_block({}, rest, 0, RegistryPart{});
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(sum->rest, chunks::chunk_root(s, "TLWK/stake-rest/v2")) << n;
